The calendar panel tests always run with one fixed 800 by 500 notebook, and the panel's signals go unnoticed. So these tests do not check whether a relayout moves and resizes the panel with the notebook. They also do not check whether the panel says that it was shown, hidden or brought to the front, which the tool button relies on. Please let a test choose the notebook's size, and cover a notebook that grows, one that shrinks around the panel, and a panel that is hidden and then shown again in a larger notebook. Existing checks must stay.

The fixture plays the host for a TCalendarPanel, and its notebookRect() returns a literal QRect(30, 102, 800, 500). Whatever a test does, the panel always gets this same answer. The panel's place and size both come from the notebook, so a fixed answer means that the panel tests exercise just one size. The header says that the appointments' controller calls layoutCalendarPanel on every relayout, so a changing notebook is ordinary use and not a corner case.

The second gap is the signals. The panel declares shownChanged and broughtToFront, and the header says that the tool button and the appointment panel's calendar image follow the first one. SetUp builds the panel and goes straight on to setCalendarToToday() without connecting anything. The show and hide test looks at isVisibleTo(&window) and at the geometry, so a panel that hid itself silently would still satisfy it, while the tool button would be left in the wrong state.

The free function getCalendarBounds is already checked with a notebook other than the fixture's, and I could add more rows of that sort. That would only test the arithmetic again. What is missing is the path through the widget: the host is asked again, the bounds are computed, and the widget's geometry really changes. Only a fixture whose notebook can change covers that path.

I therefore turn the rectangle into a member called notebook, with the present value as its default, and let notebookRect() return it. Tests that do not touch the member get the same rectangle as today. This follows the fixture's habit of keeping the host's answers in members, as appointmentPanel already does. A subclass of the fixture for each size would be heavier and could not change the notebook in the middle of a test, which is exactly what a resize is.

Setting the member alone moves nothing, because the panel reads the notebook when it is laid out. I add a small helper, resizeNotebook, which stores the new rectangle and calls layoutCalendarPanel(), as the controller does on a relayout. The test of a hidden panel sets the member directly instead, because there I want CalendarEin() itself to do the layout.

For the signals, SetUp connects two lambdas right after the panel is built. One appends each shownChanged value to a list, and the other counts broughtToFront. I declare both records before the panel, so that they are destroyed after it and a late signal could not write into a dead member. The checks look at the last announced value and at a count above zero. I do not fix the exact number of emissions, since the header promises none and a repeated announcement of the same state would do no harm.

The growing case stores the position 1000 and 2000, in ten-thousandths of the notebook. In the default notebook the left is 30 + 1000 × 800 / 10000 = 110, and the top is 102 + 2000 × 500 / 10000 = 202. The side is 800 / 8 = 100, raised to the least side of 120. With QRect(30, 100, 1600, 1000) the same stored position gives left 190, top 300 and a side of 200. Under the present fixture the second half cannot be written, because the host would still answer 800 by 500 and the panel would stay at 110 and 202.

In the same test I call PutCalendarPositionToCoordinates() while the notebook is large. Today's check of that function expects 8500 from the 800 wide notebook. In the larger one the stored left has to come back as (190 - 30) × 10000 / 1600 = 1000, and the top as (300 - 100) × 10000 / 1000 = 2000. This pins down that the conversion uses the host's current notebook. Going back to the small notebook must then bring the panel back to 110 and 202 at 120 square.

The shrinking case needs a position that fits the large notebook but not the small one. With 8000 and 7000 in the 1600 by 1000 notebook, the panel lies at 1310 and 800 and is 200 square, so it ends at 1510 and 1000, inside the edges at 1630 and 1100. In a 400 by 300 notebook at 30 and 102, the plain conversion gives 350 and 312. A side of 120 would then run past the edges at 430 and 402, so the panel has to be pulled back to 310 and 282. I check the whole rectangle, which fixes the size and both edges at once.

The last case hides the panel, clears both records, enlarges the notebook and calls CalendarEin(). The header describes that function as laying out and showing the panel. The panel should therefore be visible to its window again, lie at 190 and 300 with a side of 200, announce true and be raised. Clearing the records matters, because otherwise the first showing would already satisfy the check that the panel was raised.

The existing show and hide test gains the matching checks: true is announced and the panel is raised after the toolbar click, and false is the last announcement after minimizing. Before reading the last value I assert that the list is not empty, since calling last() on an empty list is an error in the test itself. All of its present checks stay, including the edges at 830 and 602 and the stored left of 8500.

One comment has to change with this. The geometry test says that its rectangle is the one that the fixture reports as the host's notebook, which would now be true only until a test resizes it, so I word it that way. No production code is involved. The new expectations rest on the bounds arithmetic, which the geometry test already pins down for the 1600 by 1000 notebook, and on what the header says of showing, hiding and raising.

@@ -64,7 +64,7 @@
 
 TEST(CalendarGeometry, BoundsStayInsideTheNotebook)
 {
-    // The same notebook rectangle that the fixture below reports as its host's notebook.
+    // The same notebook rectangle that the fixture below reports until a test resizes it.
     const QRect notebook(30, 102, 800, 500);
     // Stored to the right of and below the notebook: pulled back to end at its edges.
     const TBounds far = getCalendarBounds(notebook, {9500, 9800, 1, 1});
@@ -105,13 +105,24 @@
     {
         platform::setClock([this] { return clock; });
         panel = std::make_unique<TCalendarPanel>(*this, layout, &window);
+        QObject::connect(panel.get(), &TCalendarPanel::shownChanged,
+            [this](bool shown) { shownAnnouncements.append(shown); });
+        QObject::connect(panel.get(), &TCalendarPanel::broughtToFront, [this] { ++timesRaised; });
         panel->setCalendarToToday();
     }
     // An empty function puts the default clock back, so later tests do not see this fixture's
     // time.
     void TearDown() override { platform::setClock({}); }
 
-    QRect notebookRect() const override { return QRect(30, 102, 800, 500); }
+    // Gives the host another notebook and lays the panel out again, as a relayout of the window
+    // does.
+    void resizeNotebook(const QRect& resized)
+    {
+        notebook = resized;
+        panel->layoutCalendarPanel();
+    }
+
+    QRect notebookRect() const override { return notebook; }
     bool appointmentPanelVisible() const override { return appointmentPanel; }
     void showAppointmentPanel() override { }
     // Records the day that a double click hands over for a new appointment.
@@ -125,6 +136,12 @@
 
     // 31 March 2027, the same day as in the browsing table.
     QDateTime clock{QDate(2027, 3, 31), QTime(9, 0)};
+    // The host's notebook; a test may replace it before or after the panel is laid out.
+    QRect notebook{30, 102, 800, 500};
+    // What the panel's signals said: each shownChanged value in order, and how often it was
+    // raised. Declared before the panel, so they outlive it.
+    QList<bool> shownAnnouncements;
+    int timesRaised = 0;
     TWindowLayout layout;
     QWidget window;
     // Declared after window, so it is destroyed first; a Qt child deleted first leaves its parent,
@@ -166,6 +183,10 @@
     EXPECT_TRUE(panel->calendarChanged);
     EXPECT_EQ(panel->geometry().right() + 1, 830);
     EXPECT_EQ(panel->geometry().bottom() + 1, 602);
+    // The tool button follows the announcement, so showing must be announced too.
+    ASSERT_FALSE(shownAnnouncements.isEmpty());
+    EXPECT_TRUE(shownAnnouncements.last());
+    EXPECT_GT(timesRaised, 0);
 
     panel->calendarChanged = false;
     // With the panel at left 830 - 120 = 710, the stored left becomes (710 - 30) × 10000 / 800 =
@@ -175,6 +196,59 @@
     EXPECT_EQ(panel->calendarConfig.calendarPosition.left, 8500); // (710 - 30) / 800
     panel->mnuMinimizeCalendarClick();
     EXPECT_FALSE(panel->isVisibleTo(&window));
+    EXPECT_FALSE(shownAnnouncements.last());
+}
+
+TEST_F(CalendarPanelTest, RelayoutFollowsTheNotebook)
+{
+    // In the 800 × 500 notebook the stored position is 80 to the right of 30 and 100 below 102;
+    // the side is the least one, 120.
+    panel->calendarConfig.calendarPosition = {1000, 2000, 0, 0};
+    panel->CalendarEin();
+    EXPECT_EQ(panel->geometry(), QRect(110, 202, 120, 120));
+
+    // In a notebook twice as large the same position is 160 and 200 in, and the side is 1600 / 8.
+    resizeNotebook(QRect(30, 100, 1600, 1000));
+    EXPECT_EQ(panel->geometry(), QRect(190, 300, 200, 200));
+    // Storing the place converts with the notebook of the moment, so the same position comes back.
+    panel->PutCalendarPositionToCoordinates();
+    EXPECT_EQ(panel->calendarConfig.calendarPosition.left, 1000); // (190 - 30) / 1600
+    EXPECT_EQ(panel->calendarConfig.calendarPosition.top, 2000); // (300 - 100) / 1000
+
+    resizeNotebook(QRect(30, 102, 800, 500));
+    EXPECT_EQ(panel->geometry(), QRect(110, 202, 120, 120));
+}
+
+TEST_F(CalendarPanelTest, ShrinkingNotebookPullsThePanelIn)
+{
+    // The panel ends at 1510 and 1000, inside the large notebook's edges at 1630 and 1100.
+    notebook = QRect(30, 100, 1600, 1000);
+    panel->calendarConfig.calendarPosition = {8000, 7000, 0, 0};
+    panel->CalendarEin();
+    EXPECT_EQ(panel->geometry(), QRect(1310, 800, 200, 200));
+
+    // The position alone would give 350 and 312, and 120 more runs past the edges at 430 and 402.
+    resizeNotebook(QRect(30, 102, 400, 300));
+    EXPECT_EQ(panel->geometry(), QRect(430 - 120, 402 - 120, 120, 120));
+}
+
+TEST_F(CalendarPanelTest, HiddenPanelReturnsInTheResizedNotebook)
+{
+    panel->calendarConfig.calendarPosition = {1000, 2000, 0, 0};
+    panel->CalendarEin();
+    panel->mnuMinimizeCalendarClick();
+    // Forget the first showing, so the checks below see the second one alone.
+    shownAnnouncements.clear();
+    timesRaised = 0;
+
+    // No relayout here: showing the panel must lay it out by itself.
+    notebook = QRect(30, 100, 1600, 1000);
+    panel->CalendarEin();
+    EXPECT_TRUE(panel->isVisibleTo(&window));
+    EXPECT_EQ(panel->geometry(), QRect(190, 300, 200, 200));
+    ASSERT_FALSE(shownAnnouncements.isEmpty());
+    EXPECT_TRUE(shownAnnouncements.last());
+    EXPECT_GT(timesRaised, 0);
 }
 
 TEST_F(CalendarPanelTest, DoubleClickWithAppointmentPanelStartsNewAppointment)
